The code that judges one document is hard to change safely. The three grey cases repeat the same assignments, the age text with its limit is written twice, and the blocking rule is spread over four places. Give the choice of light and reason a home of its own, with the blocking rule stated once. Every light, reason, age and blocking flag must stay as it is today.

Loading a PDF by hand also uses its own RFC comparison, so it can warn about a foreign document that the row itself accepts as its own. The warning should follow the row's criterion.

`evaluar` does several jobs in one body today. It fills in the identity of the state, decides whether the document can be judged at all, measures it against either its expiry date or the age limit, works out whether it blocks, and finally adjusts the result for a negative sense. Each job writes directly into the same `e`, so to know what a given document ends up with I have to follow the assignments all the way down.

The repetition shows where this hurts. A missing document, an unreadable date of issue and a date after today each set `Semaforo::GRIS`, a reason and `e.bloquea = regla.bloquea`, and then return. A fourth assignment further down makes red block under the same rule. If the policy ever changes, four statements have to change together, and forgetting one of them gives a grey case that silently behaves differently.

The age branch has a smaller version of the same problem. The red and amber cases build the identical text, "%1 de antigüedad (límite %2)", in two separate statements, and the green case builds the same text without the limit. Only the light differs between the first two, yet the code does not make that obvious.

I want the verdict, meaning the light plus its reason, to be a value that small functions return. A local `Dictamen` struct holds the two. `por_vigencia` covers documents with an expiry date, `por_antiguedad` covers those measured by age, and `dictaminar` puts the checks in order and applies the negative sense. They need nothing private from `ValidationService`, because the rule and today's date can be passed in, so an unnamed namespace is enough and the class declaration does not change.

An alternative is to keep everything inside `evaluar` and add a lambda for the grey cases. That removes some repeated lines, but it leaves the nested expiry and age branches and the separate blocking assignments where they are. Returning early from small functions flattens the branches as well, and it lets the blocking rule be written after the light is final.

Blocking then becomes one expression: the rule blocks and the light is grey or red. This matches the present result in every case. The three grey cases take `regla.bloquea` directly, red takes it too, and amber and green never block. The negative sense only turns green into amber, and neither of those blocks, so it does not matter that the blocking flag is now computed after that adjustment instead of before it.

`antiguedad_dias` needs care. Today it is set before the test for a future date, so a document issued five days from now carries an age of -5 together with its grey light. The member is documented as set whenever the date of issue is known, so I keep that. `evaluar` fills the age in first for any valid date of issue, and `dictaminar` reads it: no age means that the date could not be read, and a negative age means that the date is after today. The missing document is still tested before both, so it keeps its own reason.

Two examples confirm the age path. With a limit of 30 days and `umbral_ambar` at 0.8, a document 24 days old without an expiry date gives amber and "24 días de antigüedad (límite 30)" under the present code, because 24 is not above 30 and reaches the threshold of 24. `por_antiguedad` makes the same comparisons in the same order and returns the same light and text. At 31 days both give red with "31 días de antigüedad (límite 30)", which blocks only if the rule does.

The expiry path keeps its bounds too. A document that expires today is amber with "Vence hoy a las 23:59", one with three days left is amber with "Vence en 3 días", and one with four days left is green with its date. A valid expiry date still replaces the age limit entirely, while an absent or invalid one still falls through to the age.

The negative sense currently joins " | Sentido NEGATIVO" to the reason and then trims blanks and bars from both ends, in case the reason was empty. It never is at that point: each expiry and age branch assigns a reason that starts with a letter or a digit, and the joined text ends in "NEGATIVO". The trimming therefore never removes a character, and a plain append gives the same string. A green document with a negative sense still reads, for example, "5 días de antigüedad | Sentido NEGATIVO" and turns amber.

`asignar_manual` has a different flaw, which comes from the same habit of deciding one thing in two places. It warns when the upper-cased RFC of the document differs from the upper-cased RFC of the row, and its own comment admits that this skips the normalising that `rfc_ajeno` applies. Suppose the row holds "XAXX010101000" and the document carries "XAXX-010101-000". Today the user gets "Ojo: el documento es del RFC XAXX-010101-000, no de XAXX010101000.", although `rfc_ajeno` treats both as the same taxpayer once the hyphens are dropped.

The direct solution is to evaluate first and then ask the resulting state whether its document is foreign. The warning goes onto the copy of the document that the state holds, which is the one stored in the row and returned to the caller. Evaluating before adding the warning is safe because the verdict depends on dates, sense and rule, not on `avisos`. For a document that really is foreign the message keeps its wording and still quotes the RFC as the document carries it. The readers probably normalise most RFCs already, so the difference should only show for unusual spellings. The validation screen calls this function on a copy of the row and uses the returned state, so the warning has to be in that state, and it is.

The tests should pin down the boundaries, since this is mainly a restructuring. I would check ages 23, 24, 30 and 31 against a limit of 30, expiry dates at -1, 0, 3 and 4 days, and a future date of issue that keeps its negative age. Each grey case and a red one deserve a run with a blocking and a non-blocking rule, and a negative sense should be tried on a green and on a red document. For the manual path, one PDF of another RFC must keep its warning.

The comments have to move with the logic. The order of the checks belongs beside `dictaminar`, the blocking rule beside `evaluar`, and the remark about upper-cased comparison in `asignar_manual` stops being true. The overview at the top of the file should also say which function decides what, so that the next person to touch a light or a reason goes straight to the right one.

@@ -1,8 +1,9 @@
 /*
  * Judges the documents each recipient needs and builds the rows of the validation table.
  * ValidationService::evaluar turns one parsed document, or its absence, into a traffic light, a
- * reason and a blocking flag. It works from the kind's rule in the settings and the service's
- * fixed today. construir_filas runs it for each required kind of each recipient from the matching
+ * reason and a blocking flag. dictaminar picks the light and the reason, and evaluar adds the flag;
+ * both work from the kind's rule in the settings and the service's fixed today. construir_filas
+ * runs evaluar for each required kind of each recipient from the matching
  * result. asignar_manual parses a chosen PDF and replaces one kind's state in a row.
  * DocumentosFila keeps a row's states as kind–state pairs in insertion order, and FilaValidacion
  * derives the row's worst light, its blocking and the text explaining it from them.
@@ -208,12 +209,58 @@
 
 // ---------------------------------------------------------------- ValidationService
 
+namespace {
+
+// The light of one document and the reason shown for it.
+struct Dictamen {
+    Semaforo semaforo;
+    QString motivo;
+};
+
+// Red once the expiry date has passed, amber on that day and the three before it, else green.
+Dictamen por_vigencia(const QDate& vence, const QDate& hoy) {
+    const qint64 faltan = hoy.daysTo(vence);
+    if (faltan < 0) return {Semaforo::ROJO, QStringLiteral("Venció el ") + dia_mes_anio(vence)};
+    if (faltan == 0) return {Semaforo::AMBAR, QStringLiteral("Vence hoy a las 23:59")};
+    if (faltan <= 3) return {Semaforo::AMBAR, QStringLiteral("Vence en %1").arg(dias(faltan))};
+    return {Semaforo::VERDE, QStringLiteral("Vigente hasta el ") + dia_mes_anio(vence)};
+}
+
+// Example with limit 30 and umbral_ambar 0.8: ages 0–23 are green, 24–30 amber, 31 and up red.
+Dictamen por_antiguedad(int edad, const ReglaVigencia& regla) {
+    const int limite = regla.dias_maximos;
+    const QString antiguedad = QStringLiteral("%1 de antigüedad").arg(dias(edad));
+    const QString con_limite = QStringLiteral("%1 (límite %2)").arg(antiguedad, QString::number(limite));
+    if (edad > limite) return {Semaforo::ROJO, con_limite};
+    if (double(edad) >= double(limite) * regla.umbral_ambar) return {Semaforo::AMBAR, con_limite};
+    return {Semaforo::VERDE, antiguedad};
+}
+
+// Judges a state whose document and age are already set. The first check that applies decides: no
+// document, unreadable date, date after today (a reading problem, not an expired document), then
+// either the expiry date or the age limit.
+Dictamen dictaminar(const EstadoDocumento& e, const ReglaVigencia& regla, const QDate& hoy) {
+    if (!e.documento) return {Semaforo::GRIS, QStringLiteral("Sin documento")};
+    if (!e.antiguedad_dias) return {Semaforo::GRIS, QStringLiteral("No se pudo leer la fecha de emisión")};
+    if (*e.antiguedad_dias < 0) return {Semaforo::GRIS, QStringLiteral("La fecha de emisión es posterior a hoy")};
+    // A valid expiry date overrides the age rule entirely.
+    const std::optional<QDate>& vence = e.documento->fecha_vigencia;
+    Dictamen d = vence && vence->isValid() ? por_vigencia(*vence, hoy) : por_antiguedad(*e.antiguedad_dias, regla);
+    // A negative sense lowers green to amber and is always told in the reason.
+    if (e.documento->sentido == Sentido::NEGATIVO) {
+        d.motivo += QStringLiteral(" | Sentido NEGATIVO");
+        if (d.semaforo == Semaforo::VERDE) d.semaforo = Semaforo::AMBAR;
+    }
+    return d;
+}
+
+}  // namespace
+
 ValidationService::ValidationService(Ajustes ajustes, std::optional<QDate> hoy)
     : m_ajustes(std::move(ajustes)), m_hoy(hoy.value_or(QDate::currentDate())) {}
 
-// The first check that applies decides: no document, unreadable date, date after today, then
-// either the expiry date or the age limit. All three grey cases block exactly when the kind's rule
-// blocks.
+// The light and the reason come from dictaminar. Grey and red block exactly when the kind's rule
+// blocks; amber and green never do.
 EstadoDocumento ValidationService::evaluar(TipoDoc tipo, const std::optional<DocumentoParseado>& doc,
                                            OrigenAdjunto origen) const {
     const ReglaVigencia regla = m_ajustes.regla(tipo);
@@ -221,76 +268,14 @@
     e.tipo = tipo;
     e.documento = doc;
     e.origen = origen;
-    if (!doc) {
-        e.semaforo = Semaforo::GRIS;
-        e.motivo = QStringLiteral("Sin documento");
-        e.bloquea = regla.bloquea;
-        return e;
-    }
-    if (!doc->fecha_emision || !doc->fecha_emision->isValid()) {
-        e.semaforo = Semaforo::GRIS;
-        e.motivo = QStringLiteral("No se pudo leer la fecha de emisión");
-        e.bloquea = regla.bloquea;
-        return e;
-    }
     // Whole days from issue to today: issued 1 March, today 31 March gives 30.
-    const int edad = int(doc->fecha_emision->daysTo(m_hoy));
-    e.antiguedad_dias = edad;
-    if (edad < 0) {
-        // A date in the future is a reading problem, not an expired document;
-        // like a missing one, it must not slip past a blocking rule.
-        e.semaforo = Semaforo::GRIS;
-        e.motivo = QStringLiteral("La fecha de emisión es posterior a hoy");
-        e.bloquea = regla.bloquea;
-        return e;
-    }
-    // A valid expiry date overrides the age rule entirely; only documents without one are measured
-    // against dias_maximos.
-    if (doc->fecha_vigencia && doc->fecha_vigencia->isValid()) {
-        const QDate& vence = *doc->fecha_vigencia;
-        const qint64 faltan = m_hoy.daysTo(vence);
-        if (faltan < 0) {
-            e.semaforo = Semaforo::ROJO;
-            e.motivo = QStringLiteral("Venció el ") + dia_mes_anio(vence);
-        } else if (faltan == 0) {
-            e.semaforo = Semaforo::AMBAR;
-            e.motivo = QStringLiteral("Vence hoy a las 23:59");
-        } else if (faltan <= 3) {
-            e.semaforo = Semaforo::AMBAR;
-            e.motivo = QStringLiteral("Vence en %1").arg(dias(faltan));
-        } else {
-            e.semaforo = Semaforo::VERDE;
-            e.motivo = QStringLiteral("Vigente hasta el ") + dia_mes_anio(vence);
-        }
-    } else {
-        // Example with limit 30 and umbral_ambar 0.8: ages 0–23 are green, 24–30 amber, 31 and up
-        // red.
-        const int limite = regla.dias_maximos;
-        if (edad > limite) {
-            e.semaforo = Semaforo::ROJO;
-            e.motivo = QStringLiteral("%1 de antigüedad (límite %2)").arg(dias(edad), QString::number(limite));
-        } else if (double(edad) >= double(limite) * regla.umbral_ambar) {
-            e.semaforo = Semaforo::AMBAR;
-            e.motivo = QStringLiteral("%1 de antigüedad (límite %2)").arg(dias(edad), QString::number(limite));
-        } else {
-            e.semaforo = Semaforo::VERDE;
-            e.motivo = QStringLiteral("%1 de antigüedad").arg(dias(edad));
-        }
-    }
-    // Among dated documents only red blocks, and only when the rule blocks; amber and green never
-    // do.
-    e.bloquea = regla.bloquea && e.semaforo == Semaforo::ROJO;
-    // The joined text is trimmed of blanks and bars at both ends, so an empty reason leaves just
-    // "Sentido NEGATIVO". A negative sense lowers green to amber but never blocks by itself.
-    if (doc->sentido == Sentido::NEGATIVO) {
-        QString m = e.motivo + QStringLiteral(" | Sentido NEGATIVO");
-        qsizetype a = 0, b = m.size();
-        auto recortable = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('|'); };
-        while (a < b && recortable(m[a])) ++a;
-        while (b > a && recortable(m[b - 1])) --b;
-        e.motivo = m.mid(a, b - a);
-        if (e.semaforo == Semaforo::VERDE) e.semaforo = Semaforo::AMBAR;
-    }
+    // Negative for a date after today; absent when there is no readable date.
+    if (doc && doc->fecha_emision && doc->fecha_emision->isValid())
+        e.antiguedad_dias = int(doc->fecha_emision->daysTo(m_hoy));
+    const Dictamen d = dictaminar(e, regla, m_hoy);
+    e.semaforo = d.semaforo;
+    e.motivo = d.motivo;
+    e.bloquea = regla.bloquea && (d.semaforo == Semaforo::GRIS || d.semaforo == Semaforo::ROJO);
     return e;
 }
 
@@ -360,13 +345,13 @@
 }
 
 EstadoDocumento ValidationService::asignar_manual(FilaValidacion& fila, TipoDoc tipo, const QString& ruta) const {
-    // The RFC warning compares upper-cased text only, without the normalising rfc_ajeno applies.
+    // The RFC warning follows rfc_ajeno, the same test that makes the row ask for confirmation.
     // The new state is marked MANUAL, replaces whatever the kind held (or is appended), and is
     // also returned to the caller.
-    DocumentoParseado doc = parsear_pdf(ruta);
-    if (doc.rfc && doc.rfc->toUpper() != fila.rfc.toUpper())
-        doc.avisos << QStringLiteral("Ojo: el documento es del RFC %1, no de %2.").arg(*doc.rfc, fila.rfc);
-    EstadoDocumento estado = evaluar(tipo, doc, OrigenAdjunto::MANUAL);
+    EstadoDocumento estado = evaluar(tipo, parsear_pdf(ruta), OrigenAdjunto::MANUAL);
+    if (estado.rfc_ajeno(fila.rfc))
+        estado.documento->avisos << QStringLiteral("Ojo: el documento es del RFC %1, no de %2.")
+                                        .arg(*estado.documento->rfc, fila.rfc);
     fila.documentos.poner(tipo, estado);
     return estado;
 }
